GET /api/rooms returns the full list of bookings the user may see, so a screen for one day or week has to fetch everything. Let callers limit the list with optional `from` and `to` dates, both inclusive, and answer 400 for a malformed date.

The list handler filters on one thing, ownership: the predicate is `!mine || isOwner(user, r)`, and whatever passes goes on to the sort. No date from the query is consulted. For a user whose bookings fall on 2025-03-03, 2025-03-10 and 2025-03-17, a request with `from=2025-03-10&to=2025-03-10` therefore gets all three today. With the range applied it gets only the booking of 2025-03-10, because both limits include their own day.

Plain text comparison is enough for the range. `checkSpan` already insists on ten characters that parse as `yyyy-MM-dd`, precisely so that dates can be sorted and compared as text. The limits need the same guarantee: `2025-3-10` has nine characters and would compare wrongly against `2025-03-17`, since `3` sorts after `0`. Today that value is ignored; under the new rule it is answered with a 400. I prefer this to skipping a bad limit silently, because the caller would then take an unfiltered list for a filtered one. Since the rule is the same, I give it a small helper, `isDay`, and let `checkSpan` use it too. Its answer for a bad booking date stays the same, including for a missing value, which reads as an empty string and fails the length check.

Each limit works alone, so `from` without `to` means everything from that day on. An absent or empty parameter sets no limit, which keeps the result for callers that send neither. A `from` later than `to` is well formed and simply matches nothing, so I leave it as an empty list. The ownership condition needs parentheses around it once the date conditions are joined with `&&`; otherwise staff who see everything would bypass the range.

A test should pin down bookings exactly on both limits, one limit at a time, the unfiltered list, the 400 for `2025-3-10`, and that a user who is not staff still gets only their own bookings inside a range.

@@ -83,13 +83,19 @@
     return nullptr;
 }
 
+// Whether the text is a valid yyyy-MM-dd date. The length check keeps it in the fixed width that
+// sorting and comparing dates rely on.
+bool isDay(const QString& date)
+{
+    return date.size() == 10 && QDate::fromString(date, u"yyyy-MM-dd"_s).isValid();
+}
+
 // Checks date and span of a request; nullopt when they are fine.
 std::optional<Response> checkSpan(const QJsonObject& body)
 {
     const QString date = body.value(u"date"_s).toString();
-    // A missing or non-string value reads as an empty string, so it is refused here too. The
-    // length check keeps the text in the fixed width that sorting and comparing dates rely on.
-    if (date.size() != 10 || !QDate::fromString(date, u"yyyy-MM-dd"_s).isValid())
+    // A missing or non-string value reads as an empty string, so it is refused here too.
+    if (!isDay(date))
         return badRequest(u"date must be yyyy-MM-dd"_s);
     const int start = minutesOf(body.value(u"startTime"_s).toString());
     const int end = minutesOf(body.value(u"endTime"_s).toString());
@@ -219,7 +225,16 @@
         // Staff see all bookings unless they ask for mine=true; others get only their own,
         // whatever they ask.
         const bool mine = request.queryValue(u"mine"_s) == u"true"_s || !isStaff(user);
-        QList<QJsonObject> list = backend.data().roomBookings.filtered([&](const QJsonObject& r) { return !mine || isOwner(user, r); });
+        // Optional first and last day of the list, both included; an absent or empty one sets no
+        // limit.
+        const QString from = request.queryValue(u"from"_s);
+        const QString to = request.queryValue(u"to"_s);
+        if ((!from.isEmpty() && !isDay(from)) || (!to.isEmpty() && !isDay(to)))
+            return badRequest(u"from and to must be yyyy-MM-dd"_s);
+        QList<QJsonObject> list = backend.data().roomBookings.filtered([&](const QJsonObject& r) {
+            const QString date = r.value(u"date"_s).toString();
+            return (!mine || isOwner(user, r)) && (from.isEmpty() || date >= from) && (to.isEmpty() || date <= to);
+        });
         // Date and time have a fixed width with the larger unit first, so comparing the joined
         // text orders by time. Bookings with the same start keep the order in which the store gave
         // them.
